The export tests do not check the overall structure of the text they read. The shared helper that exports and returns the text checks only that the export succeeded. The breeder's folder test, run with QUIEK_WRITE_GOLDEN=1, stores whatever was written as the golden file. A header count that disagrees with its records, or a section out of place, could therefore pass unnoticed or even become the reference. Both places, and the test of verbatim values, should confirm opening tag, section order, record counts and end tag, and a failure should say what is wrong.

The helper exported() asks for the file at a fixed path, expects the export to return true, and then returns text(path). Nothing at that point looks at the text itself. A test that calls it and then reads one section learns about that section only. If another header miscounts its records, the test passes.

The golden file is the more serious case. In the breeder's folder test, written is read from the exported path, and the next statement asks whether QUIEK_WRITE_GOLDEN is 1. If it is, the bytes go straight into ExportGoldenFile. The only condition on the export before that is that exportAs returned true, so a structurally broken export would become the text that later runs are compared with. A byte comparison cannot reveal such a mistake, because it compares the export with its own earlier output.

The format makes the structure easy to verify without knowing what any section means. The first line is the opening tag, and the sections follow in a fixed order that SectionTags already spells out independently of the writer. Each header carries a record count, each record is one line starting with "<g>", and the end tag is the last line. I want one function, frameFault, that takes a decoded text and walks through it once in that order.

I considered calling the python checker from exported() instead. It compares values with the tables, which is a stronger check where it applies, but it starts a process and would run for every test that only needs one section. A walk over the lines in C++ costs almost nothing, so it can run on every call of exported(). It also needs no data folder, so I can test it on texts built by hand.

The function returns a std::string that is empty when nothing is wrong, and the callers compare it with "". On failure, googletest then prints the fault itself, not merely that a condition was false. For a misplaced line the message gives the one-based line number, what was expected and what was found. For a wrong count it gives the section's tag, the counted number and the found number.

For the headers I use a QRegularExpression that requires the tag, a highest number and a count in their exact places. That needs one more Qt Core include. The highest number only has to consist of digits. Checking its value would mean stripping the prefixes of the keys, and single tests are a better place for that than a structural check.

I deliberately do not compare the number of values in the records of a section. The separator is not escaped in the output, so a value may contain it, and the test of verbatim values stores exactly such a value. Splitting that record at the separator would give more pieces than there are columns, and the check would reject a correct export. For the same reason only the start of a line decides whether it is a record: a "<g>" in the middle of a value has no effect.

A line break inside a value is the most interesting fault. Suppose the BECKEN header counts 2 records and the first value "Stall" goes out as "Sta", a line break and "ll". The record line then ends after "Sta", and the next line starts with "ll". Under the present exported(), that text is returned without complaint. With the new check the walk stops after one record line and reports "BECKEN: 2 records counted, 1 found".

A missing section is the second example. If the TROPHY header is absent from a text with two cages and no other rows, the line after the cages is the FWF header. Today, a test that reads only the cages would not notice. The new walk expects TROPHY on line 23 and returns "line 23: expected the header of TROPHY, found '<<<FWF>#0#$0$'". An extra or repeated header is caught in the same way, because the walk accepts only the next tag in SectionTags.

The end needs two separate conditions. If the end tag is missing, the walk is past the last line, and lines.value() gives an empty string there, so the message shows an empty find and nothing is read out of range. If the end tag is present but something follows it, even just a final line break, then saying that the end tag was expected would be misleading, so that case has its own message. An empty text is also safe: splitting it gives one empty line, which fails the comparison with the opening tag.

In exported() I use EXPECT_EQ, in keeping with the comment there that a failure is recorded and the text is still returned. In the breeder's folder test it has to be ASSERT_EQ, placed before the question about QUIEK_WRITE_GOLDEN. The test must end before the golden file is opened for writing, otherwise the broken bytes would be stored despite the recorded failure. The byte comparison after it keeps its role in ordinary runs.

The test of verbatim values unpacks its own file instead of calling exported(), so it needs the check explicitly. It already expects the raw bytes to end with the end tag, and that expectation stays. The structural check adds that a value holding "<g>" and the separator disturbs neither the counts nor the order of the sections.

A checker that never fails is worthless, so it needs tests of its own. I build a sound text from SectionTags with two records under BECKEN, confirm that it has no fault, and replace one piece of it per case. The cases cover the missing opening tag, a record without its start, a count that is too small, a line break in a value, a missing section, a header without its count, a missing end tag and text after the end tag. Each case also asserts that the piece to be replaced occurs exactly once, so a case cannot silently change nothing or change two places.

The expectation that each count equals the number of record lines rests on the format as the file's opening comment describes it. The writer probably counts the rows it writes, and the python checker presumably relies on the same layout, so I expect the existing exports to satisfy it. That comment also lists how the packed file is checked, so it should mention the new check. Nothing in the export itself changes, and no existing expectation is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Exercises the external database export from end to end. A store is filled through its operations
  * or by raw appends, then exported through store().exports() or through a bare DatabaseExport over
- * empty tables. The packed file is checked by unpacking it, by reading single sections, against a
- * golden file, and with a python checker that compares sections with the tables. The text starts
+ * empty tables. The packed file is checked by unpacking it, by the frame of its tags, headers and
+ * counts, by reading single sections, against a golden file, and with a python checker that
+ * compares sections with the tables. The text starts
  * with "<quibu_db>", then each of the 38 sections has a header "<<<TAG>#n#$count$" followed by
  * "<g>" record lines whose values are joined by the separator, and it ends with "</quibu_db>".
  * Further tests cover the file name, cancelling, failing writes and reads, and store readers the
@@ -40,6 +41,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -129,6 +131,39 @@
 // the export must keep its bytes.
 const QString ExportGoldenFile = QStringLiteral(QUIEK_SOURCE_DIR "/tests/datastore/golden/breeder40.quibu_dbb");
 
+// What is wrong with the frame of an exported text, empty when nothing is: the opening tag, the
+// sections in the order of SectionTags, the count of each header against its record lines, and the
+// end tag as the last line. The values are not counted, because they go out verbatim and may hold
+// the separator themselves.
+std::string frameFault(const QString &text)
+{
+    static const QRegularExpression header(QStringLiteral("^<<<([A-Z]+)>#\\d+#\\$(\\d+)\\$$"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto misplaced = [&lines](qsizetype at, const QString &wanted) {
+        return "line " + std::to_string(at + 1) + ": expected " + wanted.toStdString() + ", found '" +
+               lines.value(at).toStdString() + "'";
+    };
+    const QString opening = QStringLiteral("<quibu_db>");
+    const QString ending = QStringLiteral("</quibu_db>");
+    if (lines.value(0) != opening)
+        return misplaced(0, opening);
+    qsizetype at = 1;
+    for (const QString &tag : SectionTags) {
+        const QRegularExpressionMatch match = header.match(lines.value(at));
+        if (match.captured(1) != tag)
+            return misplaced(at, QStringLiteral("the header of ") + tag);
+        const qsizetype first = ++at;
+        while (lines.value(at).startsWith(QStringLiteral("<g>")))
+            ++at;
+        if (at - first != match.captured(2).toInt())
+            return tag.toStdString() + ": " + match.captured(2).toStdString() + " records counted, " +
+                   std::to_string(at - first) + " found";
+    }
+    if (lines.value(at) != ending)
+        return misplaced(at, ending);
+    return at == lines.size() - 1 ? std::string() : std::string("text follows the end tag");
+}
+
 // The first line in which the unpacked texts part, for the message.
 std::string firstDifferentLine(const QByteArray &packed, const QByteArray &expected)
 {
@@ -181,7 +216,9 @@
         // Uses EXPECT rather than ASSERT, so a failed export is recorded and the text of whatever
         // file exists is still returned.
         EXPECT_TRUE(exportAs(path)) << m_answers.infos.join("; ").toStdString();
-        return text(path);
+        const QString content = text(path);
+        EXPECT_EQ(frameFault(content), "");
+        return content;
     }
 
     static void append(Id id, const std::function<void(rows::FieldWriter &)> &fill)
@@ -359,6 +396,8 @@
     const QString path = m_dir.path() + QStringLiteral("/herde.quibu_dbb");
     ASSERT_TRUE(exportAs(path)) << m_answers.infos.join("; ").toStdString();
     const QByteArray written = fileBytes(path);
+    // Ends the test before a text with a broken frame could become the golden file.
+    ASSERT_EQ(frameFault(text(path)), "");
     if (qEnvironmentVariableIntValue("QUIEK_WRITE_GOLDEN") == 1) {
         QDir().mkpath(QFileInfo(ExportGoldenFile).path());
         QFile file(ExportGoldenFile);
@@ -552,6 +591,8 @@
     // The unpacked text still ends with the end tag, so nothing was cut off after the values with
     // odd bytes.
     EXPECT_TRUE(raw.endsWith("</quibu_db>")) << "nothing is cut off";
+    // The "<g>" and the separator inside the first value disturb neither the counts nor the order.
+    EXPECT_EQ(frameFault(text(path)), "");
 }
 
 // The stored bytes go out with their white space reduced as QString::simplified
@@ -863,6 +904,63 @@
     EXPECT_EQ(store().exports().getTierAbstammungRecord("u" + stock).name, "Fremdling") << "not the stock animal of that number";
 }
 
+// The check of the frame itself
+
+namespace {
+
+// In a sound text, from is replaced by to; fault is what frameFault says of the result.
+struct FrameCase
+{
+    const char *name;
+    const char *from;
+    const char *to;
+    const char *fault;
+};
+
+class ExportFrame : public ::testing::TestWithParam<FrameCase>
+{
+};
+
+// A sound text with two cages and no other rows. The BECKEN header is its line 20.
+QString twoCages()
+{
+    QString text = QStringLiteral("<quibu_db>\n");
+    for (const QString &tag : SectionTags) {
+        if (tag == QStringLiteral("BECKEN"))
+            text += "<<<BECKEN>#2#$2$\n" + line({"1", "Stall", ""}) + "\n" + line({"2", "Buchte", ""}) + "\n";
+        else
+            text += "<<<" + tag + ">#0#$0$\n";
+    }
+    return text + "</quibu_db>";
+}
+
+TEST_P(ExportFrame, NamesWhatIsBroken)
+{
+    QString text = twoCages();
+    ASSERT_EQ(frameFault(text), "");
+    const QString from = QString::fromLatin1(GetParam().from);
+    ASSERT_EQ(text.count(from), 1) << "the case changes exactly one place";
+    text.replace(from, QString::fromLatin1(GetParam().to));
+    EXPECT_EQ(frameFault(text), GetParam().fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ExportFrame,
+    ::testing::Values(
+        FrameCase{"NoOpeningTag", "<quibu_db>\n", "", "line 1: expected <quibu_db>, found '<<<INFO>#0#$0$'"},
+        FrameCase{"RecordWithoutItsStart", "<g>2", "2", "BECKEN: 2 records counted, 1 found"},
+        FrameCase{"CountTooSmall", "#$2$", "#$1$", "BECKEN: 1 records counted, 2 found"},
+        FrameCase{"LineBreakInAValue", "Stall", "Sta\nll", "BECKEN: 2 records counted, 1 found"},
+        FrameCase{"SectionMissing", "<<<TROPHY>#0#$0$\n", "",
+                  "line 23: expected the header of TROPHY, found '<<<FWF>#0#$0$'"},
+        FrameCase{"HeaderWithoutCount", "<<<NOT>#0#$0$", "<<<NOT>#0#",
+                  "line 18: expected the header of NOT, found '<<<NOT>#0#'"},
+        FrameCase{"NoEndTag", "\n</quibu_db>", "", "line 42: expected </quibu_db>, found ''"},
+        FrameCase{"TextAfterTheEndTag", "</quibu_db>", "</quibu_db>\n", "text follows the end tag"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+} // namespace
+
 TEST(ExportPrefixes, ReduceWhiteSpaceAndRemoveOneLeadingLetterOfTheirOwnCase)
 {
     // White space is reduced first, then one leading "u" is removed. "U17" keeps its capital, and
